The file write and line read benchmarks report ordinary throughput figures even when the output file cannot be opened or the read finds the wrong number of lines. Such runs should show up as errors, because a meaningless figure can pass for a real one.

BM_FileWriteLines constructs an LIoFile with mode 'w' and goes straight into its 10000 writeText pairs without asking whether the file is open. An open for writing fails when another writer already holds the file, which happens easily if two copies of the benchmark run side by side. A closed descriptor accepts 0 bytes, so the loop then times calls that store nothing. BM_FileReadLines has the same weakness: it counts lines, but passes the count only to DoNotOptimize, and SetBytesProcessed multiplies the iterations by the file size whatever was actually read.

For writing, I test isOpen() right after construction and call SkipWithError, the library's own way to mark a result as invalid. SkipWithError does not leave a range-based loop by itself, so an explicit exit is needed. I use return rather than break there, because a file this run could not open may belong to another run and should not be touched afterwards. The test runs once per iteration, next to 10000 lines of output, so its cost should be negligible.

For reading, I compare the count with the 100000 lines the file is meant to hold. An isOpen() test alone would miss a file that opens but is too short, while the count covers both cases. Here break is the right exit, since the file is this benchmark's own and any cleanup after the loop should still happen. SetBytesProcessed still runs after the break, but the result is already marked as an error.

If a read finds 60000 lines, the present code counts the full file size for that iteration and carries on; with the check, 60000 differs from 100000 and the benchmark stops with an error. A count of 100000 passes and the figure is reported as before. To check the write side, it is enough to hold the output file open for writing elsewhere and confirm that an error appears instead of a rate. A write cut short after a successful open, for example by a full disk, is a separate matter that this check does not detect.

@@ -88,6 +88,12 @@
         // Opening the file and closing it at the end of each iteration are part of the timed work,
         // along with the 10000 lines.
         LIoFile f(path.c_str(), 'w');
+        // Without an open file the loop below would time writes that go nowhere. Another run may
+        // hold the file, so return at once and leave it alone.
+        if (!f.isOpen()) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             f.writeText(line.c_str(), 78);
             f.writeText("\r\n", 2);
@@ -118,6 +124,12 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        // The file was written with 100000 lines. Any other count means that it could not be opened
+        // or is not whole, and the bytes processed below would be wrong.
+        if (lines != 100000) {
+            state.SkipWithError("wrong number of lines read");
+            break;
+        }
     }
     // Each iteration reads the whole file, so its size is the bytes processed per iteration.
     state.SetBytesProcessed(state.iterations() * bytes);
